The device set tests register a listener for the whole set, but none for a single device. A set that sent the changes of one device to a listener of another would still pass. The tests also cannot tell whether a note arrives once or several times. I want them to show that a device listener hears its own device and not another one, and that removing one registration leaves the others working. They should also show that adding the same set listener twice does not double its notes. Queues that follow one device depend on this.

The only listener these tests register today goes through AddChangeListener, on a set to which the test adds one device, 305. Its result is read from two booleans, sawInsert and sawAddress. That shows that a change reaches a listener of the whole set. It says nothing about a listener registered for one serial number, nor about how often a note is delivered.

The gap matters because MDevSetLink also offers AddDeviceListener and RemoveDeviceListener. In the interface, their default bodies ignore the serial and forward to the calls for the whole set, while CKvsDevSet overrides both. If the override were lost or stopped filtering, each device listener would hear every device, and these tests would still pass. The interface states the purpose: a set of thousands of devices should tell each device's queues of their own device only.

I first need a way to count. Seen already copies each note, so I give it AddressChanges, which counts the kChanged notes that name a given record and the field DevcF::address. I choose the address because the present test already relies on a write to it producing a note. I do not know whether a write to notSeen sends one, so I build nothing on that field.

A more general counter, taking any kind and field, is possible, but each new check asks the same question about the address. The narrow method keeps the expectations short, and its name says what is counted. I leave the booleans in the existing test as they are, because sawInsert covers a different kind of note. The count goes beside them and makes the address check stricter.

Next come two constants and SetAddress. A setter that stores the value already held sends no note, so a test that needs two notes from one device has to store two different values. kAddress is 0x7F000001u, which the existing test already stores as a first change on a new device. kNewAddress is 0x7F000002u, for the second write. SetAddress passes a null context, as the direct calls to SetU32 do, so undo plays no part.

In the existing test I register seen a second time with the same function. The callback list ignores a pair that is already present, so one write to 305 must still give one note. With the booleans alone, sawAddress is true whether the note arrives once or twice. With the count, one delivery gives AddressChanges(d) equal to 1 and passes, while a double delivery gives 2 and fails. The test's later single call to RemoveChangeListener also becomes a stronger check, because one removal has to undo both calls to add.

The same test then adds device 42 and stores its address. The listener of the set must count 1 for that record too. This is the counterpart of the filtering tests: a listener of the set hears both devices, while a device listener hears one. These lines sit before the size of seen.notes is saved in before, so the notes for 42 are already included in that size and the comparisons that follow keep their meaning.

The first new test registers mine for 305 and theirs for 42, through the MDevSetLink reference so that the virtual call is what gets exercised. It writes to 42 first. With filtering in place, mine.notes is empty and theirs counts 1 for that record. If the calls fell back to listening on the whole set, mine would hold the note for 42 and the test would fail. The write to 305 then checks the other direction, where mine counts 1 and theirs counts 0 for that record.

The order of the writes is deliberate. Before anything has happened to 305, I can require that mine holds no note of any kind, which is stricter than counting address changes. I also register the device listeners after both devices are added. How a device listener treats the insertion of its own record is a separate question, and I do not want these tests to settle it by accident.

Removal needs its own test, because a registration consists of a serial, an object and a function. The object both listens to 305 and 42, and kept shares 305 with it. After the first write to 305, both and kept each count 1 for it. Then I remove both from 305 only. Storing kNewAddress leaves both at 1 and takes kept to 2, and a write to 42 still reaches both. An implementation that removed by serial alone would silence kept, and one that removed by object alone would lose 42.

The last test registers one object for the whole set and for 305, then removes it from the set. A write to 42 must leave its notes empty, and a write to 305 must give exactly one address change. This pins down that the two registrations are independent. I register and remove before any write, so the test makes no claim about how many notes an object gets while it holds both registrations at once.

Lifetime needs care here. The base class destructor of the set sends detach notices before it destroys the tree, and the new tests end with some listeners still registered. I therefore declare the Seen objects before the set, so that they are destroyed after it and a late note never reaches a dead object. Removing each listener at the end would also work, but it adds calls that are not part of what is being tested. The comment at the top of the file also has to mention listeners of one device and the counting of notes, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that CKvsDevSet keeps device records ordered by serial under a root record of family
  * kFamKvs and kind kKindKvss. It also checks Find, UpperBound, removal of unseen devices and
- * change listeners. Serials reads each record's serial through At over Count so a test can compare
- * the order. Seen copies every note given to its listener so the notes can be searched afterwards.
+ * change listeners, of the whole set and of one device. Serials reads each record's serial through
+ * At over Count so a test can compare the order. Seen copies every note given to its listener so
+ * the notes can be searched and counted afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,29 @@
 // Holds copies of every note passed to Listen, in the order they arrived.
 struct Seen {
     std::vector<CRecordNote> notes;
+    // How many of the notes report a new address for the record d.
+    u32 AddressChanges(const CRecord* d) const {
+        u32 count = 0;
+        for (const CRecordNote& n : notes) {
+            if (n.kind == CRecordNote::kChanged && n.record == d && n.field == DevcF::address)
+                ++count;
+        }
+        return count;
+    }
     // Has the shape AddChangeListener takes: the pointer registered with it comes back as self and
     // is cast back to Seen.
     static void Listen(void* self, CRecordNote* note) {
         static_cast<Seen*>(self)->notes.push_back(*note);
     }
 };
+
+// Two different addresses, so that storing one over the other is a change.
+constexpr u32 kAddress = 0x7F000001u;
+constexpr u32 kNewAddress = 0x7F000002u;
+
+void SetAddress(CRecord* d, u32 address) {
+    d->SetU32(nullptr, DevcF::address, address);
+}
 
 std::vector<u32> Serials(const CKvsDevSet& set) {
     std::vector<u32> out;
@@ -100,6 +118,8 @@
     // inside the set.
     MDevSetLink& link = set;
     link.AddChangeListener(&seen, Seen::Listen);
+    // Adding the same object and function again is ignored, so each note still comes once.
+    link.AddChangeListener(&seen, Seen::Listen);
     CRecord* d = set.Add(305);
     d->SetU32(nullptr, DevcF::address, 0x7F000001u);
     bool sawInsert = false, sawAddress = false;
@@ -112,6 +132,11 @@
     }
     EXPECT_TRUE(sawInsert);
     EXPECT_TRUE(sawAddress);
+    EXPECT_EQ(seen.AddressChanges(d), 1u);
+    // A listener of the set hears of a second device too.
+    CRecord* other = set.Add(42);
+    SetAddress(other, kAddress);
+    EXPECT_EQ(seen.AddressChanges(other), 1u);
     // Storing the same address again is no change.
     const size_t before = seen.notes.size();
     d->SetU32(nullptr, DevcF::address, 0x7F000001u);
@@ -123,4 +148,58 @@
     EXPECT_EQ(link.FindDevice(305), d);
 }
 
+TEST(DevSet, DeviceListenerHearsOnlyItsOwnDevice) {
+    // Declared before the set, which may still send notes while it is destroyed.
+    Seen mine, theirs;
+    CKvsDevSet set;
+    CRecord* d = set.Add(305);
+    CRecord* other = set.Add(42);
+    MDevSetLink& link = set;
+    link.AddDeviceListener(305, &mine, Seen::Listen);
+    link.AddDeviceListener(42, &theirs, Seen::Listen);
+    SetAddress(other, kAddress);
+    EXPECT_TRUE(mine.notes.empty());
+    EXPECT_EQ(theirs.AddressChanges(other), 1u);
+    SetAddress(d, kAddress);
+    EXPECT_EQ(mine.AddressChanges(d), 1u);
+    EXPECT_EQ(theirs.AddressChanges(d), 0u);
+}
+
+TEST(DevSet, RemovingADeviceListenerLeavesTheOthers) {
+    Seen both, kept;
+    CKvsDevSet set;
+    CRecord* d = set.Add(305);
+    CRecord* other = set.Add(42);
+    MDevSetLink& link = set;
+    link.AddDeviceListener(305, &both, Seen::Listen);
+    link.AddDeviceListener(42, &both, Seen::Listen);
+    link.AddDeviceListener(305, &kept, Seen::Listen);
+    SetAddress(d, kAddress);
+    EXPECT_EQ(both.AddressChanges(d), 1u);
+    EXPECT_EQ(kept.AddressChanges(d), 1u);
+    // Only this object's registration for 305 goes; 42 and the other object keep theirs.
+    link.RemoveDeviceListener(305, &both, Seen::Listen);
+    SetAddress(d, kNewAddress);
+    SetAddress(other, kAddress);
+    EXPECT_EQ(both.AddressChanges(d), 1u);
+    EXPECT_EQ(kept.AddressChanges(d), 2u);
+    EXPECT_EQ(both.AddressChanges(other), 1u);
+}
+
+TEST(DevSet, SetAndDeviceRegistrationsAreSeparate) {
+    Seen seen;
+    CKvsDevSet set;
+    CRecord* d = set.Add(305);
+    CRecord* other = set.Add(42);
+    MDevSetLink& link = set;
+    link.AddChangeListener(&seen, Seen::Listen);
+    link.AddDeviceListener(305, &seen, Seen::Listen);
+    // Leaving the set's listeners keeps the registration for 305.
+    link.RemoveChangeListener(&seen, Seen::Listen);
+    SetAddress(other, kAddress);
+    EXPECT_TRUE(seen.notes.empty());
+    SetAddress(d, kAddress);
+    EXPECT_EQ(seen.AddressChanges(d), 1u);
+}
+
 }  // namespace
